The two installed-program tests that read the editorial each spell out the same key presses and checks for opening the article and returning to the main menu. State that sequence once, so the tests cannot drift apart, with every check kept and failures stopping the tests as they do today.

Both tests go through the same steps once the main menu is up. They send "\r", expect `ArticleShown(lines, "Ferrowind")`, send "\x1b" and assert `MainMenuShown(1)`. The only real difference is where `lines` comes from: one test reads 18 lines from the editorial's source text, the other builds 18 with `ArticleLineText("Editorial", n)`. The keys and the author are repeated around that difference, so a change to how the article is opened or closed has to be made twice.

The fixture already has `ShowThePicture`, which opens the picture and returns to the menu, so a sibling method for the editorial fits its style. It takes the expected lines as its parameter and keeps the author inside, because both tests expect the same one. I considered moving the construction of `lines` in as well, but that is exactly what distinguishes the installed issue from the folder's own, so it should stay readable in each test.

The delicate point is the closing `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper. If the menu does not come back after "\x1b", the present tests stop there; a bare helper call would let them go on to `ShowThePicture` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A mismatch in the article, say a wrong author, stays a non-fatal `EXPECT_TRUE`: before and after, the test records it, sends "\x1b" and carries on.

One ordering detail moves: "\r" now goes out after `lines` is prepared instead of before. With 18 lines available, the program receives the same keys in the same order, and `ArticleShown` waits for the screen anyway. If the source text gave only 10 lines, `ASSERT_EQ(lines.size(), 18u)` would still end the test, just before the article is opened. No new case is needed, since the two existing tests exercise the shared steps with both kinds of text.

@@ -72,6 +72,14 @@
         if (shown) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << why;
     }
+    // Opens the editorial from the main menu, expects these first lines and
+    // its author, and goes back to the menu.
+    void ReadTheEditorial(const std::vector<std::string>& lines) {
+        SendBytes(term, "\r");
+        EXPECT_TRUE(ArticleShown(lines, "Ferrowind"));
+        SendBytes(term, "\x1b");
+        ASSERT_TRUE(MainMenuShown(1));
+    }
     // Opens the contributors' picture, waits until it is shown (the menu
     // gone and the picture file complete), and closes it again.
     void ShowThePicture(const std::string& pictureFile) {
@@ -100,14 +108,11 @@
 TEST_F(InstalledTest, StartedAnywhereItReadsTheInstalledIssueAndWritesOnlyIntoTheCache) {
     ASSERT_TRUE(StartInstalled());
     ASSERT_TRUE(MainMenuShown(1));
-    SendBytes(term, "\r");
     std::vector<std::string> lines;
     std::ifstream in(std::string(TESSAVINE_SOURCE_DIR) + "/issue/articles/03-editorial.txt");
     for (std::string line; lines.size() < 18 && std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_TRUE(ArticleShown(lines, "Ferrowind"));
-    SendBytes(term, "\x1b");
-    ASSERT_TRUE(MainMenuShown(1));
+    ASSERT_NO_FATAL_FAILURE(ReadTheEditorial(lines));
 
     const std::string cache = home + "/.cache/tessavine";
     ShowThePicture(cache + "/DaANSI");
@@ -128,12 +133,9 @@
     term.environment = {"HOME=" + home, "XDG_CACHE_HOME=" + named};
     ASSERT_TRUE(StartInstalled());
     ASSERT_TRUE(MainMenuShown(1));
-    SendBytes(term, "\r");
     std::vector<std::string> lines;
     for (int n = 1; n <= 18; ++n) lines.push_back(ArticleLineText("Editorial", n));
-    EXPECT_TRUE(ArticleShown(lines, "Ferrowind"));
-    SendBytes(term, "\x1b");
-    ASSERT_TRUE(MainMenuShown(1));
+    ASSERT_NO_FATAL_FAILURE(ReadTheEditorial(lines));
     ShowThePicture(named + "/tessavine/DaANSI");
     EndNormally();
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"tvn.dat"});
